The masked field is tested with the default star and very little else. No test sets a different mask character, turns masking off again, scrolls a masked field that overflows, or checks what its callbacks receive. The picture model does not know about masks either, so each masked expectation spells out its stars by hand. Let the model draw a masked field from the real text and a mask character, and cover those cases along with editing, the width limit and accented letters. A password field that measures or reports the wrong string should fail a test.

A masked field holds two strings at once: the text the user typed and the row of mask characters on the screen. Most bugs in such a field come from using one where the other belongs, for example measuring the typed text for the caret or handing the mask to a callback. The tests should make those two strings differ in every way that matters, and at the moment they barely do.

FieldPicture takes the shown string and has no notion of a mask. A masked expectation therefore passes a literal such as "****" with the caret after 3 characters, while the check beside it names the text "abxc". The reader has to count stars to see that the two agree. That is tolerable for four characters, but not for a field of forty characters that scrolls.

The masked coverage has gaps too. The first masked test stops once the stars are on the screen and never switches masking off. The width limit test compares Measure results against 41 but never looks at the screen. TextBox also has a public maskChar whose default is '*', so a field that ignored maskChar and always drew stars would satisfy both of these tests.

I give FieldPicture a last parameter, mask, with a default of 0. When it is set, the function builds the shown string by repeating the mask once for each character of the text. Otherwise it shows the text as it is. The rest of the function already works on shown, so glyphs and caret position follow without further change, and calls that pass no mask get the picture they get today.

The alternative is a small helper that returns a string of stars and leaves FieldPicture alone. I prefer the parameter because the expectation then states the same text as the neighbouring check on t->text, with the mask beside it. It also takes the number of mask characters from the text itself, so the two cannot drift apart in a test.

The fixture gets MaskedBox, which builds on FocusedBox, sets maskChar, calls SetMasked(true) and runs one frame. The order matters a little: the character is in place before masking starts, so the test does not depend on a change to maskChar being noticed while the field is already masked. For the same reason, the test that moves from '#' to '+' unmasks the field in between.

I keep the literal "***" and "****" expectations in the first masked test. They fix the default star independently of the new parameter, and replacing them would gain nothing. That test only continues further: after SetMasked(false), GetMasked is false and the picture shows "abxc" with the caret after three real characters instead of three stars.

Scrolling is where the choice of string has the largest effect. Take a box from x 10 to 110 with forty 'i' typed into it. A star advances 6 columns, so forty of them measure 6 * 40 - 1 = 239, and a caret kept one column inside the right edge needs a scroll of 92 - 239 = -147. The letter 'i' is narrower, so measuring the typed text would give a scroll closer to zero and leave the caret off the field. Nothing in the present masked tests exercises this, because their texts fit the box.

The way back follows from the same numbers. With the caret at 25, the stars before it measure 149, and 149 - 147 leaves it at 2, still inside the field. At 24 they measure 143, which puts the caret at -4, so the field recentres to 93 / 2 - 143 = -97. Hence the test presses Left fifteen times, expects the scroll to be unchanged, presses it once more and expects the recentred value. It also asserts that two stars measure 11, so a change of font fails with a clear cause.

For the width limit I use 'm' as the mask and type narrow 'i' characters. The field should stop at the last count whose row of 'm' stays below 41. I express that through Measure, as the star version does, and do not write down a count that depends on the font. The star version itself gains a picture check with scroll 0 and the caret at the end: six stars measure 35 and a seventh would reach 41, so there is room for the caret.

Editing should act on the text behind the mask. Starting from "abcd", overwriting the first character gives "xbcd", which has the same length, so the row of stars is identical before and after and only the caret moves. That is why the string check has to stand next to the picture check. Delete, Backspace and assigning a shorter text then change the length, and the caret and the number of stars have to follow.

The French map adds a cheap but useful case. Its accented letters are single bytes above 0x7F, and "a\xE8\xE7\xE0" is four characters. Masked, it should show four stars with the caret after the fourth. Reusing the box at the end of that test is enough, since the text is already there.

Callbacks need the real characters. For onChar I pick 'x' as the mask, because Upper swallows a typed 'x'. Typing "axb" must store "AB" and show two mask characters, which would go wrong if the filter ever saw the mask. For onAction and onFocusLost the test types "pin" and expects "action pin", then adds an "s" and expects "lost pins". Between the two it checks that the field, now without the focus, still shows stars.

I leave some behaviour alone on purpose. How a limited field reacts when it is unmasked and its real text is wider than the limit is a design question, and so is changing maskChar on a field that stays masked. I would have to check the widget before writing expectations for either, so I do not fix them in a test here. The expectations I do write rest on geometry the plain-text tests probably already establish, applied to the mask string.

@@ -26,8 +26,11 @@
 constexpr uint8_t kBackspace = 0x0E, kEnter = 0x1C, kTab = 0x0F, kNumLock = 0x45, kLeftShift = 0x2A;
 
 // The field as documented: white inside a field frame, the shown text from the line start moved by
-// the scroll, and the caret (when caretChars >= 0) after that many shown characters.
-Canvas FieldPicture(int x1, int y1, int x2, int y2, const std::string& shown, int scroll, int caretChars) {
+// the scroll, and the caret (when caretChars >= 0) after that many shown characters. With a mask
+// the field shows that character once for each character of the text.
+Canvas FieldPicture(int x1, int y1, int x2, int y2, const std::string& text, int scroll, int caretChars,
+                    char mask = 0) {
+    const std::string shown = mask ? std::string(text.size(), mask) : text;
     const model::FontModel& f = model::Hello();
     Canvas c(x1, y1, x2, y2, model::kWhite);
     c.Field(x1, y1, x2, y2);
@@ -75,6 +78,14 @@
         auto* t = new TextBox(x1, y1, x2, y2, w, text, limit);
         ClickClient((x1 + x2) / 2, (y1 + y2) / 2);
         EXPECT_TRUE(t->focused);
+        return t;
+    }
+    // The same, with the text masked by the given character.
+    TextBox* MaskedBox(int x1, int y1, int x2, int y2, const char* text, bool limit, char mask) {
+        TextBox* t = FocusedBox(x1, y1, x2, y2, text, limit);
+        t->maskChar = mask;
+        t->SetMasked(true);
+        h.Frame();
         return t;
     }
 };
@@ -376,6 +387,11 @@
     Type("x");
     EXPECT_EQ(std::string(t->text.Text()), "abxc");
     EXPECT_TRUE(OnScreen(h, w, FieldPicture(10, 10, 150, 35, "****", 0, 3)));
+    // Unmasked again, the text and the caret's place in it come back.
+    t->SetMasked(false);
+    EXPECT_FALSE(t->GetMasked());
+    h.Frame();
+    EXPECT_TRUE(OnScreen(h, w, FieldPicture(10, 10, 150, 35, "abxc", 0, 3)));
 }
 
 TEST_F(TextBoxTest, MaskedFieldWithWidthLimitCountsMaskWidths) {
@@ -387,6 +403,79 @@
     const std::string shown(static_cast<size_t>(t->text.Length()), '*');
     EXPECT_LT(f.Measure(shown), 41);
     EXPECT_GE(f.Measure(shown + "*"), 41);
+    EXPECT_TRUE(OnScreen(h, w, FieldPicture(10, 10, 58, 35, t->text.Text(), 0, t->text.Length(), '*')));
+}
+
+TEST_F(TextBoxTest, WidthLimitCountsTheWidthOfTheChosenMaskCharacter) {
+    // maxWidth 41 again; 'm' is wide, so the narrow letters behind it do not matter.
+    auto* t = MaskedBox(10, 10, 58, 35, "", true, 'm');
+    Type("iiiiiiiiii");
+    const model::FontModel& f = model::Hello();
+    const std::string shown(static_cast<size_t>(t->text.Length()), 'm');
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(f.Measure(shown), 41);
+    EXPECT_GE(f.Measure(shown + "m"), 41);
+}
+
+TEST_F(TextBoxTest, AnotherMaskCharacterReplacesTheStar) {
+    auto* t = MaskedBox(10, 10, 150, 35, "abc", false, '#');
+    EXPECT_TRUE(OnScreen(h, w, FieldPicture(10, 10, 150, 35, "abc", 0, 3, '#')));
+    Key(kHome);
+    Key(kRight);
+    EXPECT_TRUE(OnScreen(h, w, FieldPicture(10, 10, 150, 35, "abc", 0, 1, '#')));
+    t->SetMasked(false);
+    h.Frame();
+    EXPECT_TRUE(OnScreen(h, w, FieldPicture(10, 10, 150, 35, "abc", 0, 1)));
+    t->maskChar = '+';
+    t->SetMasked(true);
+    h.Frame();
+    EXPECT_TRUE(OnScreen(h, w, FieldPicture(10, 10, 150, 35, "abc", 0, 1, '+')));
+    EXPECT_EQ(std::string(t->text.Text()), "abc");
+}
+
+TEST_F(TextBoxTest, MaskedFieldEditsTheTextBehindTheMask) {
+    auto* t = MaskedBox(10, 10, 150, 35, "abcd", false, '*');
+    Key(kHome);
+    Key(kInsert);
+    Type("x");
+    EXPECT_EQ(std::string(t->text.Text()), "xbcd") << "overwritten, as many stars as before";
+    EXPECT_TRUE(OnScreen(h, w, FieldPicture(10, 10, 150, 35, "xbcd", 0, 1, '*')));
+    Key(kDelete);
+    EXPECT_EQ(std::string(t->text.Text()), "xcd");
+    Key(kEnd);
+    Key(kBackspace);
+    EXPECT_EQ(std::string(t->text.Text()), "xc");
+    EXPECT_TRUE(OnScreen(h, w, FieldPicture(10, 10, 150, 35, "xc", 0, 2, '*')));
+    t->text = "z";
+    h.Frame();
+    EXPECT_EQ(t->caret, 1u);
+    EXPECT_TRUE(OnScreen(h, w, FieldPicture(10, 10, 150, 35, "z", 0, 1, '*')));
+}
+
+TEST_F(TextBoxTest, MaskedFieldScrollsByTheMaskWidths) {
+    // maxWidth = 93. The letters are narrower than the stars: measuring them would scroll too little.
+    const model::FontModel& f = model::Hello();
+    const std::string forty(40, 'i');
+    const int w40 = f.Measure(std::string(40, '*'));
+    ASSERT_EQ(f.Measure("**"), 11);
+    ASSERT_LT(f.Measure(forty), w40);
+    auto* t = MaskedBox(10, 10, 110, 35, "", false, '*');
+    new Button(200, 10, 280, 35, w, "Ok", false, false);
+    Type(forty);
+    EXPECT_EQ(t->scroll, (110 - 8) - 10 - w40);
+    EXPECT_TRUE(OnScreen(h, w, FieldPicture(10, 10, 110, 35, forty, t->scroll, 40, '*')));
+
+    // Walking back, the left edge is reached by stars too.
+    Key(kLeft, 15);
+    EXPECT_EQ(t->caret, 25u);
+    EXPECT_EQ(t->scroll, (110 - 8) - 10 - w40);
+    Key(kLeft);
+    EXPECT_EQ(t->scroll, 93 / 2 - f.Measure(std::string(24, '*')));
+    EXPECT_TRUE(OnScreen(h, w, FieldPicture(10, 10, 110, 35, forty, t->scroll, 24, '*')));
+
+    // Without the focus the field shows the start, still masked.
+    Key(kTab);
+    EXPECT_TRUE(OnScreen(h, w, FieldPicture(10, 10, 110, 35, forty, 0, -1, '*')));
 }
 
 // The French map: é, è, ç and à are keys of their own, typed and edited like any letter.
@@ -415,6 +504,10 @@
     Key(0x0B);  // à
     EXPECT_EQ(std::string(t->text.Text()), "a\xE8\xE7\xE0");
     EXPECT_TRUE(OnScreen(h, w, FieldPicture(10, 10, 150, 35, "a\xE8\xE7\xE0", 0, 4)));
+    // Masked, an accented letter is one star like any other.
+    t->SetMasked(true);
+    h.Frame();
+    EXPECT_TRUE(OnScreen(h, w, FieldPicture(10, 10, 150, 35, "a\xE8\xE7\xE0", 0, 4, '*')));
 }
 
 TEST_F(FrenchTextBoxTest, DeadKeysAltGrAndLeftAltThroughTheFrenchMap) {
@@ -481,6 +574,15 @@
     EXPECT_EQ(std::string(t->text.Text()), "AB");
 }
 
+TEST_F(TextBoxTest, MaskedFieldFiltersTheTypedCharactersNotTheMask) {
+    // The mask is the very character the filter swallows.
+    auto* t = MaskedBox(10, 10, 150, 35, "", false, 'x');
+    t->onChar = Upper;
+    Type("axb");
+    EXPECT_EQ(std::string(t->text.Text()), "AB");
+    EXPECT_TRUE(OnScreen(h, w, FieldPicture(10, 10, 150, 35, "AB", 0, 2, 'x')));
+}
+
 TEST_F(TextBoxTest, EnterReportsThroughOnActionAndOtherFocusLossThroughOnFocusLost) {
     events.clear();
     auto* t = FocusedBox(10, 10, 150, 35, "", false);
@@ -500,6 +602,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"action file", "lost files"}));
 }
 
+TEST_F(TextBoxTest, MaskedFieldReportsItsTextNotTheMask) {
+    events.clear();
+    auto* t = MaskedBox(10, 10, 150, 35, "", false, '*');
+    new Button(200, 10, 280, 35, w, "Ok", false, false);
+    t->onAction = ActionLog;
+    t->onFocusLost = FocusLostLog;
+    Type("pin");
+    Key(kEnter);
+    h.Frame(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"action pin"}));
+    EXPECT_TRUE(OnScreen(h, w, FieldPicture(10, 10, 150, 35, "pin", 0, -1, '*')));
+
+    ClickClient(80, 20);
+    Type("s");
+    Key(kTab);
+    h.Frame(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"action pin", "lost pins"}));
+}
+
 TEST_F(TextBoxTest, ClickingBackRightAfterEnterIsNoSecondReport) {
     events.clear();
     auto* t = FocusedBox(10, 10, 150, 35, "", false);
